The virtual board lets another machine's address decoder sit in front of its own decoding, and it promises that accesses answered there are logged and counted like the board's own. The access log tests do not exercise that promise.

Please cover these cases:
- accesses the decoder answers and accesses it leaves to the board
- counting while the log is off
- a port and a memory address with the same number
- a rejected access, about which the decoder must not be asked
- a decoder on a board that another board temporarily covers

CPU models depend on this path, so a regression here should fail close to its cause.

The board's interface has SetMachineDecoder, which takes a function that is asked first for every sound access. It either returns a value, which answers the access, or std::nullopt, which leaves the access to the board. The interface also says that such accesses are logged and counted like the board's own. These tests are about the log, the counters, the rejected accesses and the attachment to the host backend, yet none of them installs a decoder. A board that forgot to log a decoder's answer would still pass them.

The rejection test shows the gap most clearly. It adds a root port, pokes 0x11223344 into 0xFDCA4100, makes one bad access and checks the result, the rejected list and the log. With no decoder installed, it cannot tell whether a decoder would have been consulted before the alignment check. If the order were wrong, a machine model could change its own state on an access that the board then reports as invalid.

I therefore install a decoder in that test which increments a counter and returns std::nullopt, and I expect the counter to be 0 after the access. Returning std::nullopt is deliberate. If the decoder were wrongly asked, the existing expectations on the result and the log would not be disturbed by a made-up value, and the failure would point at the counter alone. Because the test is parameterised, the check applies to each rejected access it already runs.

For the other cases I want one small helper, AnswerMemoryAt, which answers memory accesses at a single address with a fixed value and declines everything else. The alternative is a lambda in each test, but the same condition would then be repeated four times and hide what differs between the tests. The rejection test keeps its own lambda, because it needs to count calls and not to answer any.

The main case uses 0xFDCA4100, a register that the board itself stores, and not an address the board ignores. That choice makes precedence testable. I poke 0x11223344 into the register, let the decoder answer 0x55667788 there, write 0xCAFEF00D and read back. The log has to hold the write with 0xCAFEF00D and the read with 0x55667788. A 16-bit read of 0xE00F8002 follows, which the decoder declines, so the board answers with its default device id 0xA145. That gives two memory reads, one memory write and three accesses in total.

It also matters that a write the decoder takes does not reach the board's register as well. Peek32 is the obvious way to look, but it is described as showing what a read would, and I prefer not to rest the check on how it treats a decoder. Setting the decoder to nullptr and reading through MmioRead32 is unambiguous: the value has to be 0x11223344, and not 0xCAFEF00D or 0x55667788. A board starts without a decoder, so an empty one is a normal state.

The log and the counters are separate state, so a decoder's answer must still be counted while the log is off. This deserves its own short test, because an implementation could easily record both in one branch. One read of 0xFDCA4100 with the log disabled should return 0x55667788, leave the log empty and bring the count of memory reads to 1.

Ports and memory addresses share the same numeric argument, and only the access kind separates them. With the helper answering memory at 0x80, MmioRead8(0x80) should give 0x5A, while IoRead8(0x80) should give 0xFF, since the board has nothing at that port and unclaimed reads return all ones. If the board passed the wrong kind to the decoder, one of these two expectations would fail. Both values fit in eight bits, so the test does not depend on whether the board cuts a decoder's answer to the access width, which the interface does not state.

Attachment is the last case. The existing test there shows that the newest board serves and that the older one comes back, using the device id at 0xE00F8002. A decoder belongs to its board, so it should follow the same rule. With a decoder on the outer board that answers 0x1234 at that address, a read while the inner board exists should give 0xA145, and the same read after the inner board is destroyed should give 0x1234. This fails both if the decoder leaks into the newer board and if it is lost when the older board returns.

I stay away from the sideband mailbox status reads, because the board has a fast path for those polls, and how that path treats a decoder still has to be checked separately. The only new include is the standard optional header, which the helper and the lambda name directly. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the board.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hw_access.h"
@@ -99,6 +100,13 @@
   board.AddRootPort(0, 28, 4, 3, 3, {{3}, {1, 2, 3, 4, 5, 6, 7, 8}});
   board.Poke32(0xFDCA4100, 0x11223344);
   const bool read = c.kind == HwMmioRead || c.kind == HwIoRead;
+  // A machine decoder in front of the board is asked for sound accesses only, so not for this one.
+  int asked = 0;
+  board.SetMachineDecoder(
+      [&asked](HW_ACCESS_KIND, uint8_t, uint64_t, uint32_t) -> std::optional<uint32_t> {
+        ++asked;
+        return std::nullopt;
+      });
   uint32_t result = 0;
   // The gtest-spi macro intercepts the failure that Access reports and passes if there is exactly
   // one and its text contains the reason; the assignment to result still takes effect.
@@ -108,6 +116,7 @@
   const uint32_t ones = c.width == 32 ? 0xFFFFFFFF : (1u << c.width) - 1;
   const Access access{c.kind, c.width, c.address, read ? ones : 0xA5A5A5A5 & ones};
   EXPECT_EQ(result, read ? ones : 0u);
+  EXPECT_EQ(asked, 0) << "the machine decoder saw a rejected access";
   EXPECT_EQ(board.Rejected(), std::vector<Access>{access});
   EXPECT_EQ(board.Log(), std::vector<Access>{access});
   EXPECT_EQ(board.Peek32(0xFDCA4100), 0x11223344u);
@@ -155,6 +164,53 @@
   EXPECT_EQ(sim::Describe({HwIoRead, 8, 0xCFE, 0x04}), "IO R8 0x0CFE -> 0x04");
 }
 
+// A machine that answers the memory accesses at one address with a fixed value and leaves every
+// other access to the board.
+VirtualBoard::MachineDecoder AnswerMemoryAt(uint64_t address, uint32_t answer) {
+  return [=](HW_ACCESS_KIND kind, uint8_t, uint64_t at, uint32_t) -> std::optional<uint32_t> {
+    const bool memory = kind == HwMmioRead || kind == HwMmioWrite;
+    return memory && at == address ? std::optional<uint32_t>(answer) : std::nullopt;
+  };
+}
+
+TEST(MachineDecoder, ItsAnswersAreLoggedAndCountedLikeTheBoardsOwn) {
+  VirtualBoard board;
+  board.Poke32(0xFDCA4100, 0x11223344);
+  board.SetMachineDecoder(AnswerMemoryAt(0xFDCA4100, 0x55667788));
+  MmioWrite32(0xFDCA4100, 0xCAFEF00D);
+  (void)MmioRead32(0xFDCA4100);
+  (void)MmioRead16(0xE00F8002); // left to the board
+
+  const std::vector<Access> expected = {
+      {HwMmioWrite, 32, 0xFDCA4100, 0xCAFEF00D},
+      {HwMmioRead, 32, 0xFDCA4100, 0x55667788},
+      {HwMmioRead, 16, 0xE00F8002, 0xA145},
+  };
+  EXPECT_EQ(board.Log(), expected);
+  EXPECT_EQ(board.Count(HwMmioRead), 2u);
+  EXPECT_EQ(board.Count(HwMmioWrite), 1u);
+  EXPECT_EQ(board.TotalAccesses(), 3u);
+  // The machine took the write, so the board's own register still holds what Poke32 stored.
+  board.SetMachineDecoder(nullptr);
+  EXPECT_EQ(MmioRead32(0xFDCA4100), 0x11223344u);
+}
+
+TEST(MachineDecoder, ItsAnswersAreCountedWhileTheLogIsOff) {
+  VirtualBoard board;
+  board.SetMachineDecoder(AnswerMemoryAt(0xFDCA4100, 0x55667788));
+  board.EnableLog(false);
+  EXPECT_EQ(MmioRead32(0xFDCA4100), 0x55667788u);
+  EXPECT_TRUE(board.Log().empty());
+  EXPECT_EQ(board.Count(HwMmioRead), 1u);
+}
+
+TEST(MachineDecoder, TellsAPortFromTheMemoryAddressOfTheSameNumber) {
+  VirtualBoard board;
+  board.SetMachineDecoder(AnswerMemoryAt(0x80, 0x5A));
+  EXPECT_EQ(MmioRead8(0x80), 0x5Au);
+  EXPECT_EQ(IoRead8(0x80), 0xFFu); // left to the board, which has nothing at this port
+}
+
 TEST(Attachment, TheNewestBoardServesAndTheOldOneComesBack) {
   EXPECT_EQ(MmioRead16(0xE00F8002), 0xFFFFu) << "empty bus without a board";
   {
@@ -172,4 +228,14 @@
   EXPECT_EQ(MmioRead32(0xFDAE0708), 0xFFFFFFFFu);
 }
 
+TEST(Attachment, AMachineDecoderServesOnlyWithItsOwnBoard) {
+  VirtualBoard outer;
+  outer.SetMachineDecoder(AnswerMemoryAt(0xE00F8002, 0x1234));
+  {
+    VirtualBoard inner;
+    EXPECT_EQ(MmioRead16(0xE00F8002), 0xA145u);
+  }
+  EXPECT_EQ(MmioRead16(0xE00F8002), 0x1234u);
+}
+
 } // namespace
